The tests compare XMLRPCCallView with XMLRPCPotReader only on documents somebody wrote by hand, yet the view promises to match the full reader on whatever it accepts. We want the same comparison on a varied call cut at every length and with single bytes replaced by markup characters or a blank, all read through one reused view. The table should also pin the element limit when two arrays share it, both at the limit and one past it. Refused documents should be checked for a leftover method name as well as leftover params.

The table test asks two questions of each document: whether the view takes it, and whether what it took equals what XMLRPCPotReader makes of it. The second question is the important one, because XMLRPCCallView is a shortcut past the full reader. A wrong refusal should only cost time, since the full reader can still read the document. A wrong acceptance that yields a different value would be a silent error.

At present the comparison lives inside the loop over the rows, so only a document with a row in the table ever reaches it. Each row also needs a hand-decided `plain` flag. That suits documents chosen to mark a boundary, but it does not scale to hundreds of slightly damaged ones, where deciding the flag by hand would be tedious and would add little.

The contract itself does not need that flag. The view's header says that for a document `read()` takes, `call()` is exactly the dictionary the full reader makes, and that otherwise the view holds nothing. This can be checked on any input without knowing beforehand which of the two cases applies. It is therefore a natural property to run over generated documents.

So I move the comparison out of the loop into `expectAgreement`, and put `readAndCompare` in front of it. The latter reads a document and either compares everything or checks that nothing is held, then returns the answer of `read()`. The table asserts that answer against `row.plain`, while the new test ignores it during its sweeps. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart.

The refused branch today checks only that `paramCount()` is 0. The header promises more, namely that the view holds nothing, and its private `clear()` is described as leaving no method name and no parameters. A document refused in its params has probably had its method name read by then, so a leftover name is the likelier slip. I add a check that `methodName()` is empty, and it applies to each refused row as well as to refused damaged documents.

For the damaged documents I start from one call that carries a string with an entity, an untyped text with an entity, an `i4`, a `double`, a `base64` and an array holding an `int` and a `boolean`. Its method name contains `&amp;`. Each kind of value the view knows is therefore present, and both cutting and replacing pass through each of the tags and texts involved.

The first sweep cuts the call at each length from 0 up to its full size. Length 0 is the empty document, and the last step is the call unharmed. In between, a cut can fall inside a tag name, inside an entity, or between an end tag and the next start tag. Each prefix is a string of its own made by `substr`, not a slice of the larger buffer, so a read past its end is easier for a memory checker to notice.

The second sweep replaces one byte at a time with `<`, `>`, `/`, `&` or a blank. Those are the characters that steer a tag scanner, start an entity or get trimmed from a text. Random bytes would mostly turn one letter into another and exercise little, and they would need a seed to be repeatable. This set is small and deterministic, and a failure names the offset and the character used.

Take the untyped param `u&gt;v`. If its `&` becomes a blank, the text is `u gt;v`, which should still be plain, and the view's value is then compared with the full reader's. If its `u` becomes `<`, the param reads `<value><&gt;v</value>`, which is probably refused, and then both the param count and the method name must be empty. Under the present lines neither document is ever read. I state no expected verdict for either, because the test only needs the outcome to be consistent.

One view serves the whole of the new test, whereas the table makes a fresh one per row. Reuse matters because the view keeps its values in fixed arrays with counters beside them, so state surviving from one read could spoil the next. The sweeps will probably mix accepted and refused reads. At the end the undamaged call is read once more and must be taken with 6 params, which also stops the test from passing vacuously if the base call itself were refused.

The view borrows its document, so lifetimes need care. In the first sweep the cut text is a temporary passed to `readAndCompare`, in the second the damaged text is a local string of the loop body, and each lives at least until that call has finished, so the slices are valid throughout the comparison. Nothing looks at the view's texts between two calls. The final check on `paramCount()` reads a counter, and at that point the view refers to `document`, which is still alive.

The table has its own gap at the element limit. It refuses `MaxValues + 1` elements in a single array, but the view stores the elements of all arrays in one array of `MaxValues` entries, which is 16, so the arrays of a call share the limit. An implementation that counted per array would pass the present rows. Two arrays of 8 elements make 16 and must be taken, while 8 and 9 make 17 and must be refused. The accepted row also exercises the second array's starting offset, since each element is compared one by one.

Moving the comparison changes one detail of how a failure behaves. The check that the param counts match is an ASSERT, and inside a helper it leaves only that helper, so later rows still run. It still prevents indexing past the params. The verdict check remains an ASSERT in the test body, so a wrong verdict stops the table as before. The only difference is that a wrongly accepted document is compared, and a wrongly refused one checked for leftovers, before the verdict is reported, which just adds detail to the output.

The rest is keeping the comments honest. The opening comment says refused documents hold no params and counts two further tests, so it has to mention the method name and the new test. The comment above the rows should say that the arrays share the element limit. The cost should stay modest: the base call is short, each byte gets five replacements, and each read handles a small document. None of the existing checks is dropped or weakened.

@@ -3,7 +3,9 @@
  * XMLRPCPotReader. Small builders compose call documents, and one table lists documents together
  * with whether the view must accept them. For each accepted document, the view's whole call,
  * method name, params and array elements must equal what the full reader gives. For each refused
- * one, the view must hold no params. Two more tests cover the text of params, where entities are
+ * one, the view must hold no method name and no params. Another test cuts a call at every length
+ * and replaces its bytes one at a time, and holds each outcome to the same rules without saying
+ * which documents are accepted. Two more tests cover the text of params, where entities are
  * decoded only inside string elements, and show that a refused read clears what an earlier read
  * left.
  */
@@ -60,6 +62,41 @@
     return out;
 }
 
+// Compares everything the view holds of a call it took with what the full reader made of it.
+void expectAgreement(const XMLRPCCallView& view, const Pot& full, const std::string& label)
+{
+    // The whole call comes first, then its parts one by one.
+    EXPECT_TRUE(isSameValue(view.call(), full)) << label;
+    EXPECT_EQ(view.methodName(), full.at("MethodName").asString().view()) << label;
+    const Pot params = full.at("Params");
+    ASSERT_EQ(view.paramCount(), params.size()) << label;
+    for (std::size_t i = 0; i < view.paramCount(); ++i) {
+        const XMLRPCCallView::Value& value = view.param(i);
+        EXPECT_TRUE(isSameValue(view.valueOf(value), params.at(i))) << label << ", param " << i;
+        // Only array params have elements to check.
+        if (value.type != XMLRPCCallView::Type::Array)
+            continue;
+        // The elements as the full reader counts them, one past the end included.
+        for (std::size_t j = 0; j <= params.at(i).size(); ++j)
+            EXPECT_TRUE(isSameValue(view.element(value, j), params.at(i).at(j)))
+                << label << ", param " << i << ", element " << j;
+    }
+}
+
+// Reads document into view and gives the view's answer. A call it takes must agree with the full
+// reader, and a refused document must leave nothing in the view.
+bool readAndCompare(XMLRPCCallView& view, XMLRPCPotReader& reader, const std::string& document,
+                    const std::string& label)
+{
+    if (!view.read(document)) {
+        EXPECT_EQ(view.paramCount(), 0u) << label;
+        EXPECT_EQ(view.methodName(), "") << label;
+        return false;
+    }
+    expectAgreement(view, reader.read(document.data(), document.size()), label);
+    return true;
+}
+
 TEST(XMLRPCCallView, AgreesWithTheFullReaderOnEveryCallItTakes)
 {
     struct Row {
@@ -68,7 +105,8 @@
         bool plain; // taken by the view
     };
     // The rows mark these limits. Fifteen scalar params plus one array of MaxValues elements are
-    // accepted, while 17 params or MaxValues + 1 elements are refused. Structs, nested arrays,
+    // accepted, while 17 params or MaxValues + 1 elements are refused. The arrays of one call
+    // share the element limit. Structs, nested arrays,
     // attributes, comments, markup in the method name and a bare < in text are refused. Blanks, >
     // and plain text after the call are accepted.
     const Row rows[] = {
@@ -121,6 +159,14 @@
         {"a lone \"<\" after the call", call("m", "") + "a < b", false},
         {"one parameter too many", call("m", repeated(param("<value>p</value>"), 17)), false},
         {"one element too many", call("m", param(arrayOf(repeated("<value>e</value>", XMLRPCCallView::MaxValues + 1)))),
+         false},
+        {"the most elements over two arrays",
+         call("m", param(arrayOf(repeated("<value>e</value>", 8)))
+                       + param(arrayOf(repeated("<value>e</value>", XMLRPCCallView::MaxValues - 8)))),
+         true},
+        {"one element too many over two arrays",
+         call("m", param(arrayOf(repeated("<value>e</value>", 8)))
+                       + param(arrayOf(repeated("<value>e</value>", XMLRPCCallView::MaxValues - 7)))),
          false},
         {"a struct",
          call("m", param("<value><struct><member><name>a</name><value><int>1</int></value></member>"
@@ -149,34 +195,36 @@
     XMLRPCPotReader reader;
     for (const Row& row : rows) {
         XMLRPCCallView view;
-        // The accept-or-refuse answer must match the row, and a mismatch stops the test because
-        // the checks below depend on it.
-        ASSERT_EQ(view.read(row.document), row.plain) << row.label;
-        if (!row.plain) {
-            // A refused document leaves the view with no params.
-            EXPECT_EQ(view.paramCount(), 0u) << row.label;
-            continue;
+        // The accept-or-refuse answer must match the row, and a mismatch stops the test.
+        ASSERT_EQ(readAndCompare(view, reader, row.document, row.label), row.plain) << row.label;
+    }
+}
+
+TEST(XMLRPCCallView, AgreesWithTheFullReaderOnDamagedCalls)
+{
+    // One call with every type of value the view knows, and entities in its texts.
+    const std::string document =
+        call("a&amp;b", param("<value><string> x&lt;y </string></value>") + param("<value>u&gt;v</value>")
+                            + param("<value><i4>-3</i4></value>") + param("<value><double>2.5</double></value>")
+                            + param("<value><base64>YWJj</base64></value>")
+                            + param(arrayOf("<value><int>42</int></value><value><boolean>1</boolean></value>\n")));
+    // The same view reads every document, so nothing of one read may show in the next.
+    XMLRPCPotReader reader;
+    XMLRPCCallView view;
+    for (std::size_t length = 0; length <= document.size(); ++length)
+        readAndCompare(view, reader, document.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    // The replacements are the characters that make tags and entities, and a blank.
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        for (const char replacement : std::string("<>/& ")) {
+            std::string damaged = document;
+            damaged[at] = replacement;
+            readAndCompare(view, reader, damaged,
+                           "byte " + std::to_string(at) + " replaced by '" + replacement + "'");
         }
-        const Pot full = reader.read(row.document.data(), row.document.size());
-        // The view's whole call must match the reader's result before the params are compared one
-        // by one.
-        EXPECT_TRUE(isSameValue(view.call(), full)) << row.label;
-        EXPECT_EQ(view.methodName(), full.at("MethodName").asString().view()) << row.label;
-        // Each array's elements as the full reader counts them, one past the
-        // end included.
-        const Pot params = full.at("Params");
-        ASSERT_EQ(view.paramCount(), params.size()) << row.label;
-        for (std::size_t i = 0; i < view.paramCount(); ++i) {
-            const XMLRPCCallView::Value& value = view.param(i);
-            EXPECT_TRUE(isSameValue(view.valueOf(value), params.at(i))) << row.label << ", param " << i;
-            // Only array params have elements to check.
-            if (value.type != XMLRPCCallView::Type::Array)
-                continue;
-            for (std::size_t j = 0; j <= params.at(i).size(); ++j)
-                EXPECT_TRUE(isSameValue(view.element(value, j), params.at(i).at(j)))
-                    << row.label << ", param " << i << ", element " << j;
-        }
-    }
+    }
+    // The undamaged call is still taken after all of them.
+    EXPECT_TRUE(readAndCompare(view, reader, document, "undamaged"));
+    EXPECT_EQ(view.paramCount(), 6u);
 }
 
 TEST(XMLRPCCallView, TextOfReplacesTheEntitiesOfStringsOnly)
